The live view misjudges several camera failures. These cases currently come out as a vanished camera, although the camera is still there:
- the camera rejects the settings of a mode it listed
- the system denies access in a language other than English, or as a forbidden operation
- the camera is busy at the moment it is opened

They should be reported as a negotiation failure, a denial and a busy camera. A camera lost during setup still counts as gone. A stream that simply ends is not reported at all today and should count as a lost camera. A mode whose elements do not link should be refused, not started.

The kind of failure is the one thing `failed()` says that a program can act on, since the reason is only text for a person. So I start with how `busMessage` arrives at it. It takes `Failure::Device` for any error whose source is the element named "camera" or something inside it, and `Failure::Other` for the rest. It then overrides that default for a core negotiation error, for details containing "not-negotiated", for `GST_RESOURCE_ERROR_BUSY` and for two forms of denial. Anything the overrides miss stays `Device` when it comes from the camera.

That default is too generous. `Device` means the camera went away, and it is also the value that makes `busMessage` call `stop` with true, which is meant for a vanished camera. An error from the camera element often says something else, namely that the camera is present but does not do what is asked of it.

The clearest case is `GST_RESOURCE_ERROR_SETTINGS`. A V4L2 source probably posts it when the driver rejects the size or pixel format, and that can happen even for a mode the camera itself lists. Suppose the camera element posts this code with details such as "cannot capture at 1920x1080". Under the present conditions none of the overrides match, `fromCamera` is true, and the result is `Failure::Device`. `CameraMode::choose` returns an ordered list in which each later mode is the fallback of the one before, so the useful answer is `Failure::Negotiation`. I expect the caller to try the next mode on that kind, but its handler still has to be checked.

A settings error has one exception. If the camera is unplugged while it is being configured, the same code can arrive with the system's "No such device" text in the details. Trying another mode on a missing camera makes no sense, so I check for the text of `ENODEV` first and let that case fall through to `Device`. I also accept the settings code only from the camera. The same code from a converter or a sink says nothing about the mode, and it keeps giving `Other`.

The second gap is language. The two open errors, `GST_RESOURCE_ERROR_OPEN_READ_WRITE` and `GST_RESOURCE_ERROR_OPEN_READ`, become `Denied` only when the details contain the literal "Permission denied". GStreamer elements usually append the system's error text, and that text follows the locale. On a German desktop the details would probably contain "Keine Berechtigung". The present test then fails, and a user who merely lacks access to the device is told that the camera is gone.

I solve this by asking for the same text the element would have used, `g_strerror(EACCES)`, instead of listing translations. GStreamer's system error macro is built on the same GLib function, so both sides should agree within one process. The literal stays as an alternative, so details that match today still match, including those an element writes in English by itself. I add `EPERM` because a device blocked by a sandbox or a device policy tends to answer with that number, and for the user it is the same denial.

The third gap is a camera that reports being in use while it is opened. Some drivers allow one opener and return `EBUSY` from the open call, so the element posts an open error and not `GST_RESOURCE_ERROR_BUSY`. With details containing "Device or resource busy", the present code gives `Device`, because the open codes are only examined for the permission text. Checking the text of `EBUSY` on those two codes gives `Busy`, the same kind as the dedicated code.

I limit these text checks to the open codes and the settings code on purpose. Searching the details of every error for system texts would be shorter, but a read error or a decoder message could then change its kind because of an incidental phrase. The numeric code decides first, and the text only refines codes that are ambiguous on their own.

With that many cases the chain of conditions in `busMessage` gets hard to read, so I move the decision into a function in the anonymous namespace that returns the kind, with a switch over the resource codes. The order of precedence stays as it is: negotiation first, then the resource codes, then the default by source. The walk up the parents becomes a small function too. None of this needs a new member, so the class declaration does not change.

The end of the stream is a different hole. `busMessage` handles state changes and errors, and returns for every other message type. If the camera's source finishes by itself, the bus delivers `GST_MESSAGE_EOS`, the handler returns, and nobody learns that no more frames will come. The canvas would probably keep its last picture and the pipeline would stay built. A live camera has no legitimate last frame, so I treat this as a lost camera: stop with `deviceGone` set and emit `failed` with `Failure::Device` and a readable reason.

Stopping from inside the handler is safe here for the same reason as in the error path, which already does it: `BusObserver` allows its own destruction from within its filter. Our own `stop` cannot cause a false report either, because it sets the pipeline to `GST_STATE_NULL` and does not send an end of stream.

In `start`, a chain that does not link only produces a warning, and the code goes on to configure the pipeline and start it. Such a pipeline cannot show a picture, and its error, probably a "not-linked" flow error, matches none of the specific kinds. Returning `Build::Refused` is the right answer, because the header defines it as the camera or this machine being unable to take the mode, with the next one to be tried. `Build::Failed` would be wrong, since it stands for missing elements. The return comes before `m_pipeline` and `m_grabber` are assigned, so the object stays without a pipeline.

The warning for that case should say which mode is affected. The description with its fallback text for a null mode exists only in the final debug line, so I compute it once at the top of `start` and use it in all three messages. The wording of the decoder warning and the debug line does not change, while the linking warning now ends with the mode.

A test can post made-up errors on a running pipeline's bus with the camera element as source and compare the kind passed to `failed`. It should pin down a settings error giving `Negotiation`, the same error with `g_strerror(ENODEV)` in its details giving `Device`, and an open error with the texts of `EACCES`, `EPERM` and `EBUSY` giving `Denied`, `Denied` and `Busy`. Building the details with `g_strerror` keeps the test independent of the locale it runs in. It should also check that a read error from the camera still gives `Device`, and that an end of stream emits `failed` once and leaves `isBuilt()` false.

@@ -7,12 +7,71 @@
 #include "PipelineStates.h"
 #include "RecordingFeed.h"
 
+#include <cerrno>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
 // Frames waiting between the camera and the canvas; the oldest go first.
 constexpr guint kCameraQueueFrames = 2;
+
+using Failure = CameraPipeline::Failure;
+
+// Whether the camera's element, or one inside it, posted the message.
+bool isFromCamera(GstMessage *message)
+{
+    for (GstObject *object = GST_MESSAGE_SRC(message); object; object = GST_OBJECT_PARENT(object)) {
+        if (GST_OBJECT_NAME(object) && std::strcmp(GST_OBJECT_NAME(object), "camera") == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether an error's details carry the system's text for one of these error
+// numbers. Elements append that text in the user's language, so it is
+// compared with what the system says here, not with the English words.
+bool saysSystemError(const QByteArray &details, std::initializer_list<int> numbers)
+{
+    for (const int number : numbers) {
+        if (details.contains(g_strerror(number)))
+            return true;
+    }
+    return false;
+}
+
+// The kind of failure an error message stands for.
+Failure failureOf(const GError *error, const QByteArray &details, bool fromCamera)
+{
+    if ((error && g_error_matches(error, GST_CORE_ERROR, GST_CORE_ERROR_NEGOTIATION))
+        || details.contains("not-negotiated"))
+        return Failure::Negotiation;
+    if (error && error->domain == GST_RESOURCE_ERROR) {
+        switch (error->code) {
+        case GST_RESOURCE_ERROR_BUSY:
+            return Failure::Busy;
+        case GST_RESOURCE_ERROR_NOT_AUTHORIZED:
+            return Failure::Denied;
+        case GST_RESOURCE_ERROR_OPEN_READ:
+        case GST_RESOURCE_ERROR_OPEN_READ_WRITE:
+            if (details.contains("Permission denied") || saysSystemError(details, { EACCES, EPERM }))
+                return Failure::Denied;
+            // A driver that lets in one program at a time says so on opening.
+            if (saysSystemError(details, { EBUSY }))
+                return Failure::Busy;
+            break;
+        case GST_RESOURCE_ERROR_SETTINGS:
+            // The camera is there but does not take a mode it listed; unless
+            // it was unplugged while it was being set up.
+            if (fromCamera && !saysSystemError(details, { ENODEV }))
+                return Failure::Negotiation;
+            break;
+        default:
+            break;
+        }
+    }
+    return fromCamera ? Failure::Device : Failure::Other;
+}
 
 } // namespace
 
@@ -31,9 +90,10 @@
 CameraPipeline::Build CameraPipeline::start(GstDevice *device, const CameraMode *mode, bool forRecording)
 {
     stop();
+    const QString asked = mode ? mode->describe() : QStringLiteral("the camera's own format");
     const QString decoderName = mode ? mode->decoderFactory() : QString();
     if (mode && mode->encoding != CameraMode::Encoding::Raw && decoderName.isEmpty()) {
-        qCWarning(lcCapture) << "no decoder for" << mode->describe();
+        qCWarning(lcCapture) << "no decoder for" << asked;
         return Build::Refused;
     }
     PipelineBuilder build("live");
@@ -81,8 +141,12 @@
         chain.insert(chain.end(), { limit, decoder });
     std::erase(chain, nullptr);
     chain.insert(chain.end(), { convert, bgrx, grabberElement, renderer });
-    if (!build.link(chain))
-        qCWarning(lcCapture) << "the camera pipeline is not completely linked";
+    if (!build.link(chain)) {
+        // Started all the same, it could show nothing, and its error on the
+        // bus would not say that it is the mode that does not fit.
+        qCWarning(lcCapture) << "the camera pipeline is not completely linked for" << asked;
+        return Build::Refused;
+    }
 
     // Only a recording reads what the canvas shows from the frames.
     FrameGrabber::setPictureGoesOn(grabberElement, false);
@@ -104,7 +168,7 @@
         gst_element_post_message(pipeline.get(), gst_message_new_error(GST_OBJECT(pipeline.get()), error, nullptr));
         g_error_free(error);
     });
-    qCDebug(lcCapture) << "camera pipeline asked for" << (mode ? mode->describe() : QStringLiteral("the camera's own format"));
+    qCDebug(lcCapture) << "camera pipeline asked for" << asked;
     return Build::Asked;
 }
 
@@ -128,7 +192,8 @@
         FrameGrabber::setFrameSink(m_grabber.get(), m_sink);
 }
 
-// A pipeline's message, on the GUI thread: frames flow, or which side failed, and how.
+// A pipeline's message, on the GUI thread: frames flow, the camera's stream
+// ended, or which side failed, and how.
 void CameraPipeline::busMessage(GstMessage *message)
 {
     if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_STATE_CHANGED) {
@@ -140,26 +205,20 @@
         }
         return;
     }
+    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS) {
+        // A live camera has no last frame: a source that ends its stream by
+        // itself has lost its camera, and no error need follow.
+        const QString reason = QStringLiteral("the camera ended its stream");
+        qCWarning(lcCapture) << "camera pipeline ended:" << reason;
+        stop(true);
+        Q_EMIT failed(reason, Failure::Device);
+        return;
+    }
     if (GST_MESSAGE_TYPE(message) != GST_MESSAGE_ERROR)
         return;
     const BusError parsed = BusError::of(message);
-    const GError *error = parsed.error.get();
-    const QByteArray &details = parsed.details;
-    qCWarning(lcCapture) << "camera pipeline error:" << parsed.reason << details;
-    bool fromCamera = false;
-    for (GstObject *object = GST_MESSAGE_SRC(message); object; object = GST_OBJECT_PARENT(object))
-        fromCamera = fromCamera || (GST_OBJECT_NAME(object) && std::strcmp(GST_OBJECT_NAME(object), "camera") == 0);
-    Failure failure = fromCamera ? Failure::Device : Failure::Other;
-    if ((error && g_error_matches(error, GST_CORE_ERROR, GST_CORE_ERROR_NEGOTIATION))
-        || details.contains("not-negotiated"))
-        failure = Failure::Negotiation;
-    else if (error && g_error_matches(error, GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_BUSY))
-        failure = Failure::Busy;
-    else if (error && error->domain == GST_RESOURCE_ERROR
-             && (error->code == GST_RESOURCE_ERROR_NOT_AUTHORIZED
-                 || ((error->code == GST_RESOURCE_ERROR_OPEN_READ_WRITE || error->code == GST_RESOURCE_ERROR_OPEN_READ)
-                     && details.contains("Permission denied"))))
-        failure = Failure::Denied;
+    qCWarning(lcCapture) << "camera pipeline error:" << parsed.reason << parsed.details;
+    const Failure failure = failureOf(parsed.error.get(), parsed.details, isFromCamera(message));
     // One failure often posts several errors; the first one counts (the
     // pipeline and its observer go with it).
     stop(failure == Failure::Device);
